The drive tests follow most sequences only halfway. They do not show that the motor stops on a fault or a quick stop and runs again afterwards, that a fault reset needs bit 7 to rise, or that the ready output drops during a fault. They do not fill the error history or restart an enabled drive with unstored values. The store and restart times are checked only at their ends, so a drive that finishes far too early passes. Please cover these cases and the error register after a reset, keeping every present check.

The tests around these places tend to check how a condition begins and say less about how it ends. For a simulated drive the second half matters just as much, because a program that talks to it has to reset faults, restart the drive and start the motor again. I want those sequences written down as tests, using objects the tests already read and write, plus a few public members of CDrive.

The clearest weakness is in the restart check. At present it writes 0xAA55 to 0x2FFF00, expects Restarting() to be true, ticks the full kRestartCycles and expects false. kRestartCycles is 32000. If the drive came back after 100 cycles, both checks would still pass, because nothing looks at the time between. I tick 31999 cycles, expect the restart to be still running, then tick once more and expect it to be over. The drive that returns after 100 cycles now fails at the first of these two checks.

Storing has the same gap. The test reads bit 0x10 of 0x301006 right after the store and again after kStoreCycles + 16, which is 8016 cycles. A drive that dropped the bit after 10 cycles would satisfy both reads. I add a read after kStoreCycles / 2, so after 4000 cycles the bit must still be set, and then tick the remaining 4016. The total is still 8016 cycles, so the values that follow are read at the same point as before. I choose the middle rather than the last cycle because the existing margin of 16 cycles suggests that this object is probably not refreshed in every cycle.

The fault reset deserves a test of its own, because it depends on an edge and not on a level. CStateMachine::FaultResetEdge is true only when bit 7 is set in the new controlword and clear in the last one. After a successful reset the controlword is still 0x80. If error (1, 7) is raised again and 0x80 is written again, there is no edge, so the statusword must keep bit 0x08 and 0x260100 must keep 0x80. Writing 0x00 and then 0x80 gives a real edge, and the state must return to 0x40. The test ends by enabling the drive, which shows that the reset leaves it usable.

A fault must also act on the motor, not just on the statusword. I bring the motor to 1500 rpm, raise the error and wait two seconds, after which the velocity has to be within 20 rpm of zero. CStateMachine::PowerStage is true only for operation enabled and quick stop, so in Fault the motor is probably modelled as unpowered and coasts. After the reset I wait another half second and check that it still stands, because a reset alone must not start a motor. Only Enable() may do that.

Quick stop is different in that the power stage stays on and the drive brakes. The new test leaves 1500 rpm with controlword 0x0B, waits two seconds and expects state 0x07, a velocity near zero and an unchanged target of 1500 in 0x60FF00. Then 0x0F has to bring back state 0x27 and the speed. I leave a full second for both restarts of the motor. I do not want the tests to depend on how the velocity loop treats its integral part after a stop, which still has to be checked.

For the error history, CErrorWords promises the last eight errors in 0x2610 to 0x2617, so the interesting step is from the eighth error to the ninth. I raise (1, 7) once and then (2, 12) seven times, with ClearErrors() before each one so that a latched bit does not swallow the new entry. The oldest slot, 0x261701, must then hold 0x2320. One second later a ninth error pushes that entry out, so 0x261701 becomes 0x8100. The newest entry carries time 1000 and the one behind it carries 0.

I considered filling the history with nine different error bits instead. That would rely on the codes of bits for which I have no expected value in these tests, or on calling CErrorWords::Code and so comparing the program with itself. Two known codes are enough to see the shift, and the times tell the two newest entries apart even though both have code 0x8100.

The ready output is a small case that belongs to the same sequence. With 0x20100F set to 0x0001, DOUT1 is on while the drive has no error. DriveFlags carries a fault flag into CIoWords, and the ready function is probably its negation. I expect bit 0 of 0x201014 to be set, then clear after the error, then set again after the reset. Each step waits 16 cycles, which leaves time for the output word to be refreshed.

The restart of an enabled drive with changed values needs its own test too. I set 0x200001 to 7 and 0x641003 to 500, enable the drive and call Restart() without storing. Afterwards the values must be 5 and 300, which are the factory values, and the state must be SwitchOnDisabled. I use Restart() here because it is the public entry for the same restart as the write to 0x2FFF00, and because I am not certain how that write is answered while the drive is enabled. A final Enable() has to reach 0x27.

The error register test ends once 0x100100 reads 0x81. A register that never went back would pass it. After a reset I therefore expect 0, which catches a value that is set with the error but not cleared with it.

Several of these tests share the same steps, so the fixture gets small helpers: Trip raises an error and ticks once, ResetFault writes the falling and then the rising edge, and RunAt starts velocity mode and waits half a second. RestartByObject writes the restart word and waits for the end. The alternative is to repeat these writes in every test, but then the reason for the 0x00 before the 0x80 would have to be explained each time.

Three existing tests use the helpers as well. The velocity test keeps the same mode, target, waiting time and tolerance of 15 rpm, now inside RunAt. The signature test currently drops the abort code of both writes to 0x2FFF00, so a refused restart would only show up indirectly through a later value. With RestartByObject the code must be 0 and the restart must have ended. An ASSERT inside a helper leaves only that helper, but it still marks the test as failed, as Enable() already does.

The tolerances and waiting times follow the ones the tests already use, so the cases do not ask for more precision from the motor model than before. What they pin down is the order of events: a stop must happen, it must last until it is properly ended, and the drive must work again afterwards. The program itself needs no change for this.

@@ -30,6 +30,31 @@
     void Enable() {
         for (int cw : {0x06, 0x07, 0x0F}) ASSERT_EQ(Put(0x604000, cw), 0u);
     }
+    // Raises an error and lets one cycle pass, so that the statusword and the error words show it.
+    void Trip(int word, int bit) {
+        ASSERT_TRUE(drive.RaiseError(word, bit));
+        drive.Tick();
+    }
+    // Clears bit 7 of the controlword before setting it, so that the reset is always a rising edge.
+    void ResetFault() {
+        Put(0x604000, 0x00);
+        Put(0x604000, 0x80);
+        drive.Tick();
+    }
+    // Restarts through 0x2FFF:00 and waits until the drive is back.
+    void RestartByObject() {
+        ASSERT_EQ(Put(0x2FFF00, 0xAA55), 0u);
+        drive.Tick(CDrive::kRestartCycles);
+        ASSERT_FALSE(drive.Restarting());
+    }
+    // Enables the drive in velocity mode and waits half a second for the motor to reach rpm.
+    void RunAt(int64_t rpm) {
+        Put(0x606000, 3);
+        Put(0x60FF00, rpm);
+        Enable();
+        drive.Tick(kCyclesPerSecond / 2);
+        ASSERT_NEAR(double(Get(0x606C00)), double(rpm), 15);
+    }
     // Masked with 0x6F so only the state bits take part in the comparisons.
     uint16_t State() { return uint16_t(Get(0x604100) & 0x6F); }
 
@@ -73,6 +98,41 @@
     drive.Tick();
     EXPECT_EQ(State(), 0x40);
     EXPECT_EQ(Get(0x260100), 0);
+}
+
+TEST_F(DriveTest, FaultResetNeedsARisingEdge) {
+    Trip(1, 7);
+    EXPECT_EQ(drive.State(), vsim::DriveState::Fault);
+    Put(0x604000, 0x80);
+    drive.Tick();
+    EXPECT_EQ(State(), 0x40);
+    // Bit 7 is still set from the first reset, so writing 0x80 again is no edge.
+    Trip(1, 7);
+    Put(0x604000, 0x80);
+    drive.Tick();
+    EXPECT_EQ(Get(0x604100) & 0x08, 0x08);
+    EXPECT_EQ(Get(0x260100), 0x80);
+    ResetFault();
+    EXPECT_EQ(State(), 0x40);
+    EXPECT_EQ(Get(0x260100), 0);
+    Enable();
+    EXPECT_EQ(State(), 0x27);
+}
+
+TEST_F(DriveTest, FaultStopsTheMotorUntilItIsEnabledAgain) {
+    RunAt(1500);
+    Trip(1, 7);
+    drive.Tick(2 * kCyclesPerSecond);
+    EXPECT_EQ(drive.State(), vsim::DriveState::Fault);
+    EXPECT_NEAR(double(Get(0x606C00)), 0, 20);
+    // The reset alone does not start the motor, although mode and target are still set.
+    ResetFault();
+    drive.Tick(kCyclesPerSecond / 2);
+    EXPECT_EQ(State(), 0x40);
+    EXPECT_NEAR(double(Get(0x606C00)), 0, 20);
+    Enable();
+    drive.Tick(kCyclesPerSecond);
+    EXPECT_NEAR(double(Get(0x606C00)), 1500, 15);
 }
 
 TEST_F(DriveTest, SwitchWordMasksAnError) {
@@ -105,12 +165,26 @@
     EXPECT_FALSE(drive.RaiseError(3, 0));
 }
 
+TEST_F(DriveTest, HistoryDropsTheOldestOfNineErrors) {
+    // Clearing before each further error unlatches the bit, so each one makes a new entry.
+    drive.RaiseError(1, 7);
+    for (int i = 0; i < 7; ++i) {
+        drive.ClearErrors();
+        drive.RaiseError(2, 12);
+    }
+    EXPECT_EQ(Get(0x261001), 0x8100);
+    EXPECT_EQ(Get(0x261701), 0x2320);  // eight entries: the first error is in the last slot
+    drive.ClearErrors();
+    drive.Tick(kCyclesPerSecond);
+    drive.RaiseError(2, 12);
+    EXPECT_EQ(Get(0x261001), 0x8100);
+    EXPECT_EQ(Get(0x261007), 1000);
+    EXPECT_EQ(Get(0x261107), 0);
+    EXPECT_EQ(Get(0x261701), 0x8100);  // the ninth pushed the first one out
+}
+
 TEST_F(DriveTest, VelocityModeFollowsTheTarget) {
-    Put(0x606000, 3);
-    Put(0x60FF00, 1500);
-    Enable();
-    drive.Tick(kCyclesPerSecond / 2);
-    EXPECT_NEAR(double(Get(0x606C00)), 1500, 15);
+    RunAt(1500);
     EXPECT_EQ(Get(0x606100), 3);
     EXPECT_NE(Get(0x604100) & 0x400, 0);  // target reached
     const int64_t p0 = Get(0x606400);
@@ -123,6 +197,19 @@
     EXPECT_NEAR(double(Get(0x606C00)), 0, 20);
 }
 
+TEST_F(DriveTest, QuickStopHaltsTheMotorUntilItIsEnabledAgain) {
+    RunAt(1500);
+    Put(0x604000, 0x0B);
+    drive.Tick(2 * kCyclesPerSecond);
+    EXPECT_EQ(State(), 0x07);  // at standstill, but still in quick stop
+    EXPECT_NEAR(double(Get(0x606C00)), 0, 20);
+    EXPECT_EQ(Get(0x60FF00), 1500);  // the target is kept
+    Put(0x604000, 0x0F);
+    drive.Tick(kCyclesPerSecond);
+    EXPECT_EQ(State(), 0x27);
+    EXPECT_NEAR(double(Get(0x606C00)), 1500, 15);
+}
+
 TEST_F(DriveTest, PositionModeMovesToTheTarget) {
     Put(0x606000, 1);
     Put(0x608100, 600);
@@ -152,13 +239,27 @@
     EXPECT_EQ(Get(0x201014) & 2, 2);
 }
 
+TEST_F(DriveTest, ReadyOutputDropsDuringAFault) {
+    Put(0x20100F, 0x0001);  // DOUT1: ready
+    drive.Tick(16);
+    EXPECT_EQ(Get(0x201014) & 1, 1);
+    Trip(1, 7);
+    drive.Tick(16);
+    EXPECT_EQ(Get(0x201014) & 1, 0);
+    ResetFault();
+    drive.Tick(16);
+    EXPECT_EQ(Get(0x201014) & 1, 1);
+}
+
 TEST_F(DriveTest, StoreRestartAndInitialise) {
     Put(0x200001, 42);
     Put(0x641003, 400);  // motor parameter
     // Storing sets bit 0x10 of 0x301006 until kStoreCycles have passed.
     ASSERT_EQ(Put(0x2FF001, 1), 0u);
     EXPECT_NE(Get(0x301006) & 0x10, 0);  // storing
-    drive.Tick(CDrive::kStoreCycles + 16);
+    drive.Tick(CDrive::kStoreCycles / 2);
+    EXPECT_NE(Get(0x301006) & 0x10, 0);  // half the time: still storing
+    drive.Tick(CDrive::kStoreCycles / 2 + 16);
     EXPECT_EQ(Get(0x301006) & 0x10, 0);
     Put(0x200001, 7);
     Put(0x641003, 500);
@@ -166,7 +267,9 @@
     EXPECT_EQ(Put(0x2FFF00, 0x1234), vsim::kAbortValueRange);
     ASSERT_EQ(Put(0x2FFF00, 0xAA55), 0u);
     EXPECT_TRUE(drive.Restarting());
-    drive.Tick(CDrive::kRestartCycles);
+    drive.Tick(CDrive::kRestartCycles - 1);
+    EXPECT_TRUE(drive.Restarting());  // one cycle is left
+    drive.Tick();
     EXPECT_FALSE(drive.Restarting());
     EXPECT_EQ(Get(0x200001), 42);   // stored control parameter
     EXPECT_EQ(Get(0x641003), 300);  // motor parameters were not stored
@@ -186,14 +289,28 @@
     ASSERT_EQ(drive.Write(0x101001, 0x65766173, stored), 0u);  // "save"
     // The drive reports 1 as the stored value, not the signature.
     EXPECT_EQ(stored, 1);
-    Put(0x2FFF00, 0xAA55);
-    drive.Tick(CDrive::kRestartCycles);
+    RestartByObject();
     EXPECT_EQ(Get(0x200001), 33);
     ASSERT_EQ(Put(0x101101, 0x64616F6C), 0u);  // "load": factory values at the next restart
     EXPECT_EQ(Get(0x200001), 33);
-    Put(0x2FFF00, 0xAA55);
+    RestartByObject();
+    EXPECT_EQ(Get(0x200001), 5);
+}
+
+TEST_F(DriveTest, RestartDropsUnstoredValuesAndDisablesTheDrive) {
+    Put(0x200001, 7);
+    Put(0x641003, 500);
+    Enable();
+    drive.Restart();  // nothing was stored before
+    EXPECT_TRUE(drive.Restarting());
     drive.Tick(CDrive::kRestartCycles);
+    EXPECT_FALSE(drive.Restarting());
+    EXPECT_EQ(drive.State(), vsim::DriveState::SwitchOnDisabled);
+    // Without stored values both parameters are back at their factory values.
     EXPECT_EQ(Get(0x200001), 5);
+    EXPECT_EQ(Get(0x641003), 300);
+    Enable();
+    EXPECT_EQ(State(), 0x27);
 }
 
 TEST_F(DriveTest, ErrorRegisterFollowsTheErrorWords) {
@@ -201,6 +318,8 @@
     drive.RaiseError(2, 3);
     drive.Tick();
     EXPECT_EQ(Get(0x100100), 0x81);
+    ResetFault();
+    EXPECT_EQ(Get(0x100100), 0);
 }
 
 TEST(DriveNvMemory, StoredValuesSurviveANewDrive) {
